A control handed to a window after the window has been created natively never appears. It is stored with the others but gets no native counterpart, and Tab skips it. The pointer can still land on it, so an invisible button can be entered. Handlers should be able to add controls to a live window. Such a control should be created at once, stack and tab as if it had been there from the start, take the focus when a shown window has none, and notice a pointer already resting on it. If its native creation fails, the window should keep the controls it had.

`AddControl` does two things today: it pushes the control into `controls_` and returns a reference to it. Everything that makes the control real happens in `CreateHandle`, which runs once, attaches the controls stored at that moment and then creates each of them natively. A control that arrives afterwards is owned by the form and nothing more.

The result is worse than a control that is merely missing. `ControlAt` builds its targets from every entry of `controls_`, so the late control takes part in hit testing with its bounds and whatever `Stacking()` returns. That rank is 0 for a control that was never attached. A late button therefore ranks no lower than any label and can be entered by the pointer, although nothing is drawn there.

The keyboard side has the opposite fault. The class comment says that `CreateHandle` builds the focus chain, so the chain is a snapshot from that time. `TabOrderList` walks the current `controls_` and would list the late control, while Tab, which moves along the chain, never reaches it. Two views of the same window disagree about its tab stops.

The natural place for the remedy is `AddControl` itself, because it is the moment when the form learns of the control. Running `CreateHandle` again would be wrong: it calls `backend.CreateWindow`, which would replace the window. A separate call for finishing late controls would leave callers with a step to forget, and they would have to know whether the window exists yet. The form already knows that from `driver_`, so the existing function can choose the right path.

With no driver, the behaviour stays as it is: the control is stored and returned, and `CreateHandle` later handles all of them together. With a driver, the control goes through the same two steps that `CreateHandle` uses, `AttachTo` and then `CreateHandle` on the control. The order matters, since attaching fits the text and creation hands over the result. Adding several controls one at a time means measuring after each change, which a page back end pays for with a layout each time. I accept that, because a handler that adds a control wants it there when the call returns.

I run both steps before the push into `controls_`. If the back end throws while creating the control, the `unique_ptr` parameter destroys it and `controls_` and the chain are untouched. The alternative is to push first and pop in a catch block, which needs more code and exposes a half-made control to hit testing in the meantime.

Stacking has to follow the existing rule, in which buttons lie above labels and, within a kind, the control created first lies on top. `CreateHandle` passes a counter that starts at 0 and grows by one per control, so the counter always equals the control's index in `controls_`. I replace it with that index through a small `RankAt` helper, and `AddControl` passes `controls_.size()`, the index the new control is about to take. In a window with two buttons, a third button added late gets 1048576 minus 2, or 1048574. That is the rank it would have had if it had been stored before creation, and it lies just below the second button's 1048575.

The tab order needs the same care with ties. `TabOrderList` now collects the tab stops and runs an insertion sort that stops at an equal value. Its inner step is exactly what a single late control needs, so I move it into `InsertByTabOrder` and let both callers use it. The helper searches from the back for the last entry whose `TabOrder` is not above the new one and inserts behind it. Taking 2, 0, 2, 1 one by one gives 2, then 0, 2, then 0, 2, 2, then 0, 1, 2, 2, with the first 2 still ahead, which matches the present result.

I considered assigning `focus_chain_ = TabOrderList()` in `AddControl`, which is shorter. `TabOrder` and `TabStop` are plain fields, though, so a rebuild would also pick up any values changed on other controls since creation, and adding an unrelated control would then reorder them. Inserting leaves the existing entries in their present order. Searching from the back is also well defined if those values have changed and the chain is no longer strictly sorted, a case in which a binary search would have no sound basis.

Take a window created with two buttons whose `TabOrder` values are 0 and 1, and a handler that adds a third tab stop with value 1. Under the present lines `controls_` has three entries, the chain still has two, and Tab alternates between the first two buttons. Under the new lines the third is inserted behind the existing 1, so Tab visits all three in the order they were added. A late control that keeps the default `TabOrder` of -1 goes to the front of that chain, just as it would in `TabOrderList`.

The focus has one special case. `Show` gives it to the first tab stop, but a window shown without tab stops has nothing to focus. When the first tab stop then arrives, it should get what `Show` would have given it, so `AddControl` calls `FocusControl` when `shown_` is true and `focused_` is null. If some control already has the focus, it stays there, because adding a button must not take the keyboard away from the user. In a window that is created but still hidden, joining the chain is enough, since `Show` takes its focus from there.

The pointer is the last step. A button may be created right under a mouse that is not moving, and `ControlsMoved` exists to look for each pointer again where it was last seen. It holds back arrivals while an event is being handled, so a button added from a click handler is entered only after that handler returns. Outside an event, the arrival can run a handler inside `AddControl`, and that handler may add a control of its own. For this reason I take the reference to the added control at the start and return that, because `controls_.back()` could name another control by then.

The pointer policy knows controls by index, so I checked whether growing `controls_` could disturb a pointer that already rests on one. `AddControl` only appends, so existing indices keep their meaning, and I record that next to the comment in `ControlAt` that ties the targets to `controls_`. The controls themselves are held through `unique_ptr`, so references to them survive a reallocation of the vector, including a reference to the button whose handler does the adding.

Tests should pin down that a control added before creation still causes no native call, and that one added afterwards is created once with the rank for its index. They should also cover a late tie in `TabOrder`, the focus in a shown window with and without a focused control, and a pointer resting where the button appears. A back end whose `CreateControl` throws should leave `Controls()` at its former length. Callers should set `TabStop` and `TabOrder` before adding to a live window, because the chain takes the values the control has when it joins.

@@ -1,5 +1,6 @@
-// Creates a window's native side, places it, moves the focus along its
-// chain and tells its owner when it closes.
+// Creates a window's native side, takes in the controls added to it later,
+// places it, moves the focus along its chain and tells its owner when it
+// closes.
 #include "gui/form.h"
 
 #include <algorithm>
@@ -11,11 +12,31 @@
 
 namespace gui {
 
+namespace {
+
+// A control's rank follows from its place among the window's controls, whether it is created with
+// the window or added to it later.
+std::int32_t RankAt(ControlKind kind, std::size_t index) {
+  return StackingRank(kind, static_cast<std::int32_t>(index));
+}
+
+// Puts a tab stop behind the last one whose TabOrder is not above its own, so ties stay in the
+// order they come: 2, 0, 2, 1 taken one by one ends as 0, 1, 2, 2 with the first 2 still ahead.
+void InsertByTabOrder(std::vector<TControl*>& order, TControl& control) {
+  const auto last = std::find_if(order.rbegin(), order.rend(), [&control](const TControl* other) {
+    return other->TabOrder <= control.TabOrder;
+  });
+  order.insert(last.base(), &control);
+}
+
+}  // namespace
+
 // Ties a window's properties and controls to a native driver. CreateHandle comes first: it creates
-// the driver, lays out the controls, creates them and builds the focus chain. Show then places the
-// window, fits its zoom to the screen and sets the focus; a screen change repeats the placing
-// while the window is shown. Native events return through the callbacks, and focused_ and
-// native_bounds_ record what the native side was last given.
+// the driver, lays out the controls, creates them and builds the focus chain. From then on
+// AddControl does the same for each control that joins, at once. Show places the window, fits its
+// zoom to the screen and sets the focus; a screen change repeats the placing while the window is
+// shown. Native events return through the callbacks, and focused_ and native_bounds_ record what
+// the native side was last given.
 TForm::TForm() = default;
 
 // Native controls go before the native window that holds them.
@@ -31,27 +52,40 @@
 std::string_view TForm::ClassName() const { return class_ != nullptr ? class_->name : "TForm"; }
 
 TControl& TForm::AddControl(std::unique_ptr<TControl> control) {
+  // Kept from the start: a handler run below may add a control of its own, and back() would then be
+  // that one.
+  TControl& added = *control;
+  if (!driver_) {
+    // CreateHandle does the rest for all the controls together.
+    controls_.push_back(std::move(control));
+    return added;
+  }
+  // Created before it is stored, so a back end that fails here leaves the window with the controls
+  // it had.
+  added.AttachTo(*this, Font, *driver_, RankAt(added.Kind(), controls_.size()), scale_);
+  added.CreateHandle();
   controls_.push_back(std::move(control));
-  return *controls_.back();
+  if (added.TabStop) {
+    InsertByTabOrder(focus_chain_, added);
+    // A window shown without any tab stop has no focus yet; the first one to join takes it, as it
+    // would have in Show.
+    if (shown_ && focused_ == nullptr) {
+      FocusControl(added);
+    }
+  }
+  // The control may have appeared under a still pointer. This comes last, since the arrival may run
+  // a handler, which must find the control complete.
+  pointer_.ControlsMoved();
+  return added;
 }
 
 std::vector<TControl*> TForm::TabOrderList() const {
   std::vector<TControl*> order;
   for (const auto& control : controls_) {
     if (control->TabStop) {
-      order.push_back(control.get());
-    }
-  }
-  // Insertion keeps ties in stored order; a window has few tab stops.
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    TControl* control = order[i];
-    std::size_t j = i;
-    // Stopping at an equal value is what keeps ties in order: 2, 0, 2, 1 becomes 0, 1, 2, 2 with
-    // the first 2 still ahead.
-    for (; j > 0 && order[j - 1]->TabOrder > control->TabOrder; --j) {
-      order[j] = order[j - 1];
-    }
-    order[j] = control;
+      // One by one is quick enough; a window has few tab stops.
+      InsertByTabOrder(order, *control);
+    }
   }
   return order;
 }
@@ -70,9 +104,9 @@
   driver_ = backend.CreateWindow(params, *this);
   // Every text is measured before any native control is made: a page lays
   // itself out again for each measure taken after a change to the window.
-  std::int32_t created = 0;
-  for (const auto& control : controls_) {
-    control->AttachTo(*this, Font, *driver_, StackingRank(control->Kind(), created++), scale_);
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    TControl& control = *controls_[i];
+    control.AttachTo(*this, Font, *driver_, RankAt(control.Kind(), i), scale_);
   }
   for (const auto& control : controls_) {
     control->CreateHandle();
@@ -170,7 +204,8 @@
 int TForm::ControlAt(Point at) const {
   targets_.clear();
   for (const auto& control : controls_) {
-    // Targets keep the order of controls_, so an index means the same control in both.
+    // Targets keep the order of controls_, so an index means the same control in both. AddControl
+    // only appends, so an index that a pointer was given earlier still means the same control.
     targets_.push_back(
         {scale_.ToNative(control->BoundsRect()), control->Stacking(), control->TakesPointer()});
   }
